In the tests for changing a range, clamping, animated values and notifications, numeric and colour values pass through `set_value` and `get_value` by pointer. Each value therefore gets a named variable just so that its address can be taken, and each read takes a separate call before the check. The variables hide which value is set at which time, and in the notification test the same four-step case is written out for five parameter types. Make these tests state the value, the time and the expectation directly. Every existing check must stay, with the same values and times.

The numeric and colour parameters share one calling convention: `set_value` takes a time and a pointer to the value, and `get_value` takes a time and a pointer to write to. That suits the callers of the SDK, but a test mostly wants to set a literal and compare a result. A literal has no address, so the tests declare `four`, `high`, `two`, `seven`, `one`, `wild`, `bright`, `red` and `blue` only to have something to point at.

Reading has the matching cost. In the animated float test, one variable `v` is filled by `get_value` at 60, 50, 100 and 100 again, and each check then compares plain `v`. To know which time an expectation belongs to, I have to look back at the last call that wrote it. Between the read at 50 and its check there is even a comment, so the two halves of one statement are already drifting apart.

The notification test shows the same problem as plain repetition. Its switch has five cases, for int, float, two vectors and colour, and each one opens a block, declares a `v`, casts the parameter, calls `set_value` with `&v` and breaks. Only the type and the value differ. The braces exist solely because a variable declared under a case label needs its own scope.

I want two small function templates beside the `Owned` alias. `set_at` takes a parameter by reference, a time and a value by const reference, and returns what `set_value` answers. `value_at` takes a parameter and a time, reads into a value of its own and returns it. Both only adapt the pointer convention; neither casts, clamps or checks anything, so the behaviour under test still comes entirely from the parameter.

Passing the address of a const reference is safe here even when the argument is a temporary such as `Vec3C(-7, 0.5f, NAN)`. The temporary lives until the end of the full expression, which includes the whole call. `set_value` is documented as storing the value or writing it into a key, so the parameter has no reason to keep the pointer afterwards.

The value type of `set_at` is deduced from the argument, and that needs care with literals. For a float parameter, `1.0f` gives a `const float*`, which is what `FloatParameterC` expects. Writing `1` would give a `const int*`, which does not convert, so the mistake is a compile error and not a silent conversion. I prefer that strictness to a cast inside the helper, which could hide a wrong type in a test that is about types.

For `value_at` nothing in the arguments names the value type, because it appears only in the pointer that `get_value` takes. I could derive it with a trait for each parameter class, but that means more machinery than the tests need. Spelling it out, as in `value_at<int32_t>(*p, 0)`, is short and shows the reader what is being compared. The explicit argument comes first in the template's parameter list, so the parameter class is still deduced.

The range test works as a first example. The integer parameter starts at 20, and after `set_min_max(0, 10)` the present lines declare `v` as 0, read into it and compare it with 20. Then they store 7 under a range of 0 to 5, read into the same `v` and compare it with 5. With the helpers the first check is `value_at<int32_t>(*p, 0)` against 20, then 7 is set directly, and a second read is compared with 5. The calls to the parameter come in the same order with the same arguments.

The animated float test is the more interesting example. A key of 4 at time 0 and a key set from 99 but clamped to 10 at time 100 give 4 + 6 * 0.5 = 7 at time 50. Today `v` holds 4 from the read at 60 until the read at 50 replaces it with 7, and it becomes 6 after the range shrinks to 0 to 6, then 2 after the last write. Afterwards each of these four numbers sits in one expression with its own time. The check of the key count and the direct look at the stored 10 stay where they are, between the writes and the reads.

There is one difference in how the reads work: `value_at` starts from a value-initialised result each time, while `v` carries the previous one over. No current check depends on the carried value, since the successive expectations 4, 7, 6 and 2 all differ. Even so, a fresh result means that a later test which expects the same non-zero value twice cannot pass on a leftover. For the vector and the colour, the default members are already zeros, so they start exactly as they do now.

Where a test looks at several components of one result, I keep a named result. The clamping test checks `v.x`, `v.y` and `v.z`, and the colour checks use all four channels or three of them. Calling `value_at` once per component would evaluate the parameter several times and would read worse. A const local filled by one call keeps it a single read, and the component checks below it do not have to change, including the one that turns NaN into the minimum of 0.

In the switch, each of the five cases comes down to a cast, a call to `set_at` and a break, and the braces go. The cast can be to a reference, `static_cast<IntParameterC&>(*p)`, because the helper takes a reference. The returned value must still land in `answer`, since the test expects 77 there to prove that the effect's answer travels back through the group. I leave the text case as it is, because it passes a string directly and has no variable to get rid of.

I considered replacing the switch with a list of lambdas built next to each parameter, which would avoid the casts as well. That would move the values away from the loop and change the shape of a test that currently reads top to bottom, for little further gain. A macro for setting and reading would also be shorter in places, but it would lose the type checking that makes the templates safe. Other tests probably have the odd single-use value of this kind, but the repetition is worst in these four.

Since this touches only test code, the thing to guard is that no expectation weakens. I have to go through the values, the times and the choice between `EXPECT_EQ` and `EXPECT_FLOAT_EQ` and keep each as it stands, including the float comparison at the halfway points. The remark in the range test about the `set_value` that follows needs new wording, as the call there is now to `set_at`. A small benefit comes with failures: GoogleTest prints the compared expression, so a message names the read and its time instead of just `v`.

@@ -89,6 +89,21 @@
 template <class P>
 using Owned = std::unique_ptr<P>;
 
+// Parameters take and give their values through pointers. These two let a test write a value in
+// place and compare what it reads without a variable for each.
+template <class P, class Value>
+int32_t set_at(P& p, int32_t time, const Value& value) {
+  return p.set_value(time, &value);
+}
+
+// Reads into a fresh value, so the result of an earlier read cannot pass for this one.
+template <class Value, class P>
+Value value_at(const P& p, int32_t time) {
+  Value value{};
+  p.get_value(time, &value);
+  return value;
+}
+
 // The two differ only in the second word, so the filter tests also depend on that word being
 // compared.
 const ClassUidC PNG_UID(0x100, 1), JPEG_UID(0x100, 2);
@@ -132,16 +147,12 @@
   EXPECT_FALSE(p->get_flags() & PARAM_CLAMP);
   p->set_min_max(0, 10);
   EXPECT_TRUE(p->get_flags() & PARAM_CLAMP);
-  int32_t v = 0;
-  p->get_value(0, &v);
-  EXPECT_EQ(v, 20);  // not re-clamped
-  const int32_t seven = 7;
-  // Changing the range leaves the static value as it is. Only the set_value that follows applies
+  EXPECT_EQ(value_at<int32_t>(*p, 0), 20);  // not re-clamped
+  // Changing the range leaves the static value as it is. Only the next value set is clamped to
   // it, turning 7 into 5.
   p->set_min_max(0, 5);
-  p->set_value(0, &seven);
-  p->get_value(0, &v);
-  EXPECT_EQ(v, 5);
+  set_at(*p, 0, 7);
+  EXPECT_EQ(value_at<int32_t>(*p, 0), 5);
 
   // x has the equal bounds 0 and 0 and y runs from 0 to 1. One differing component is enough to
   // set the bit for the whole vector.
@@ -157,10 +168,8 @@
   // x is raised from -7 to -1 and y is within its range. NaN compares false with both bounds, so
   // simple less and greater tests would let it through; the clamp has to turn it into the minimum,
   // 0.
-  const Vec3C wild(-7, 0.5f, NAN);
-  p->set_value(0, &wild);
-  Vec3C v;
-  p->get_value(0, &v);
+  set_at(*p, 0, Vec3C(-7, 0.5f, NAN));
+  const Vec3C v = value_at<Vec3C>(*p, 0);
   EXPECT_EQ(v.x, -1.0f);
   EXPECT_EQ(v.y, 0.5f);
   EXPECT_EQ(v.z, 0.0f);
@@ -168,10 +177,8 @@
   Owned<ColorParameterC> color(ColorParameterC::create(nullptr, "c", {}, 1, 0, true));
   // A colour is clamped to 0..1 on setting although its factory takes no range, so (2, -1, 0.5, 1)
   // becomes (1, 0, 0.5, 1).
-  const RgbaC bright(2, -1, 0.5f, 1);
-  color->set_value(0, &bright);
-  RgbaC c;
-  color->get_value(0, &c);
+  set_at(*color, 0, RgbaC(2, -1, 0.5f, 1));
+  const RgbaC c = value_at<RgbaC>(*color, 0);
   EXPECT_EQ(std::vector<float>({c.r, c.g, c.b, c.a}), std::vector<float>({1, 0, 0.5f, 1}));
 }
 
@@ -239,48 +246,35 @@
   Owned<FloatParameterC> p(FloatParameterC::create(nullptr, "f", 0, 1, 0, true, -10, 10, 0.1f));
   // From here on set_value writes keys into the controller instead of the static value.
   p->add_flags(PARAM_ANIMATED);
-  float v = 0;
-  const float four = 4.0f;
-  p->set_value(0, &four);  // the first key: without keys the static value answers
-  p->get_value(60, &v);
-  EXPECT_EQ(v, 4.0f);
-  const float high = 99.0f;
-  p->set_value(100, &high);  // clamped to 10 in the key too
+  set_at(*p, 0, 4.0f);  // the first key: without keys the static value answers
+  EXPECT_EQ(value_at<float>(*p, 60), 4.0f);
+  set_at(*p, 100, 99.0f);  // clamped to 10 in the key too
   ASSERT_EQ(p->get_controller()->get_key_count(), 2);
   EXPECT_EQ(static_cast<TcbKeyC*>(p->get_controller()->get_key(1))->values()[0], 10.0f);
-  p->get_value(50, &v);
   // Halfway between the key of 4 at time 0 and the key of 10 at time 100: 4 + 6 * 0.5 = 7.
-  EXPECT_FLOAT_EQ(v, 7.0f);
+  EXPECT_FLOAT_EQ(value_at<float>(*p, 50), 7.0f);
   // The key still holds 10 after the range shrinks; only the value handed out is limited to 6.
   p->set_min_max(0, 6);  // evaluated values are clamped on reading
-  p->get_value(100, &v);
-  EXPECT_EQ(v, 6.0f);
+  EXPECT_EQ(value_at<float>(*p, 100), 6.0f);
   // The same time again changes the key there.
-  const float two = 2.0f;
-  p->set_value(100, &two);
+  set_at(*p, 100, 2.0f);
   EXPECT_EQ(p->get_controller()->get_key_count(), 2);
-  p->get_value(100, &v);
-  EXPECT_EQ(v, 2.0f);
+  EXPECT_EQ(value_at<float>(*p, 100), 2.0f);
 
   Owned<IntParameterC> i(IntParameterC::create(nullptr, "i", 0, 1, 0, true, 0, 5, 1));
   i->add_flags(PARAM_ANIMATED);
-  const int32_t seven = 7, one = 1;
-  i->set_value(0, &one);
-  i->set_value(10, &seven);
+  set_at(*i, 0, 1);
+  set_at(*i, 10, 7);
   // The key stores the int as a float, after clamping 7 to the maximum of 5.
   EXPECT_EQ(static_cast<TcbKeyC*>(i->get_controller()->get_key(1))->values()[0], 5.0f);
-  int32_t n = 0;
-  i->get_value(9, &n);
-  EXPECT_EQ(n, 1);  // integer keys step
+  EXPECT_EQ(value_at<int32_t>(*i, 9), 1);  // integer keys step
 
   Owned<ColorParameterC> c(ColorParameterC::create(nullptr, "c", {}, 1, 0, true));
   c->add_flags(PARAM_ANIMATED);
   // The blue of 3 is clamped to 1 in the key, so halfway it reads 0.5. Unclamped it would be 1.5.
-  const RgbaC red(1, 0, 0, 1), blue(0, 0, 3, 0);
-  c->set_value(0, &red);
-  c->set_value(100, &blue);
-  RgbaC got;
-  c->get_value(50, &got);
+  set_at(*c, 0, RgbaC(1, 0, 0, 1));
+  set_at(*c, 100, RgbaC(0, 0, 3, 0));
+  const RgbaC got = value_at<RgbaC>(*c, 50);
   EXPECT_FLOAT_EQ(got.r, 0.5f);
   EXPECT_FLOAT_EQ(got.b, 0.5f);
   EXPECT_FLOAT_EQ(got.a, 0.5f);
@@ -318,31 +312,21 @@
       // set_value takes a different type in each class, so the object is cast by its type before
       // the call.
       switch (p->get_type()) {
-        case PARAM_INT: {
-          const int32_t v = 1;
-          answer = static_cast<IntParameterC*>(p.get())->set_value(time, &v);
+        case PARAM_INT:
+          answer = set_at(static_cast<IntParameterC&>(*p), time, 1);
           break;
-        }
-        case PARAM_FLOAT: {
-          const float v = 1;
-          answer = static_cast<FloatParameterC*>(p.get())->set_value(time, &v);
+        case PARAM_FLOAT:
+          answer = set_at(static_cast<FloatParameterC&>(*p), time, 1.0f);
           break;
-        }
-        case PARAM_VEC2: {
-          const Vec2C v(1, 1);
-          answer = static_cast<Vec2ParameterC*>(p.get())->set_value(time, &v);
+        case PARAM_VEC2:
+          answer = set_at(static_cast<Vec2ParameterC&>(*p), time, Vec2C(1, 1));
           break;
-        }
-        case PARAM_VEC3: {
-          const Vec3C v(1, 1, 1);
-          answer = static_cast<Vec3ParameterC*>(p.get())->set_value(time, &v);
+        case PARAM_VEC3:
+          answer = set_at(static_cast<Vec3ParameterC&>(*p), time, Vec3C(1, 1, 1));
           break;
-        }
-        case PARAM_COLOR: {
-          const RgbaC v(1, 1, 1, 1);
-          answer = static_cast<ColorParameterC*>(p.get())->set_value(time, &v);
+        case PARAM_COLOR:
+          answer = set_at(static_cast<ColorParameterC&>(*p), time, RgbaC(1, 1, 1, 1));
           break;
-        }
         case PARAM_TEXT:
           answer = static_cast<TextParameterC*>(p.get())->set_value(time, "hello");
           break;
